The tests of the gzip block writer skip the ends of its settings. The size table runs the default level, 1 and 9, so stored output at level 0 is never made, nor are levels 2 to 8. Nothing checks that a level above 9 is refused, or that a thread count below 1 or above the writer's maximum is brought into range. Please cover levels 0 to 9, the default level being the same as 6, refusal of levels above 9, and out-of-range thread counts, with the same bytes and no more threads than allowed. These limits are documented, so a regression there should fail a test.

The size table is the strongest check here: for each content size and each level it compares the bytes from several thread counts, inflates them, and holds header, trailer and size against zlib's own writer. Its `levels` array has only three entries, though: `StreamOptions::DefaultLevel` with mode "wb", 1 with "wb1" and 9 with "wb9". The documented range is 0 to 9, or -1 for the default.

Level 0 is the entry I miss most. It makes zlib store the data instead of compressing it, which is a different path inside deflate. The writer primes blocks with a dictionary and ends them with flushes, and joining stored blocks across those boundaries deserves the same checks as compressed ones. With the present array, a mistake that affects only stored blocks passes this table unnoticed.

Adding `{0, "wb0"}` to the array is the cheapest way to get there, because the loop body already does everything I want. The header comparison holds because the writer takes its header from zlib at the same level. The size check allows half a percent plus 16 bytes over the library's file, and stored output should fit easily. For one block of 131072 bytes the allowance is more than 655 bytes, while stored block headers cost only a few bytes each.

The `runs` array has a similar gap on the thread side. Its counts are 2, 3, 8, 0 and 1, and 0 passed through the stream means the default number, not a count of zero. I add a run with `CGzipBlockWriter::MaxThreads`, which is 64 and also the largest value the stream's options allow. The comment above the test lists the counts, so it has to name this one too.

I do not put all ten levels into the table. Each level there is multiplied by the number of sizes and again by the number of runs, and most of those combinations would repeat what the ends of the range already show. A separate test with one moderate content walks levels 0 to 9 instead, checking the ten header bytes against the library's file and inflating the result.

That content is `3 * Block + 99` bytes, so each level joins several blocks and ends with a short one. Two threads are requested, so blocks probably go through workers rather than the calling thread. The mode string is built from the level, so level 4 gives "wb4". The check that the member has at least 18 bytes comes before the header comparison, so a failed member cannot make `std::equal` read past its end.

The default level needs a check of its own. The writer documents -1 as zlib's default, 6, and so do the stream options for gzip. The table only shows that the default agrees with mode "wb" in header, trailer and approximate size, which another middle level could satisfy as well. Comparing the whole output at `StreamOptions::DefaultLevel` with the output at 6 pins the documented equivalence.

A level above 9 is the opposite case: zlib refuses it, `valid()` is documented to answer false, and nothing can be written. I try 10 and 99. The contract does not say whether `write` or only `finish` reports the failure, so I require that the two do not both succeed, and that the output has received no bytes. That holds the writer to its promise without fixing a detail it does not state.

The same refusal matters one layer up, so the test also calls `CGzipStream::create` with that level and expects false. I call it directly rather than through `CreateStream`, because the declaration of `create` names a refused level as a reason for false, while that of `CreateStream` lists other reasons for null. I leave levels below -1 out: whether they count as refused or as the default is not spelled out clearly enough to assert.

For thread counts, `setThreads` promises to clamp to 1 through `MaxThreads`, and a count of 1 compresses on the calling thread. That gives an observable result at both ends. A request for 0 or -3 must start no worker at all, and a request for 65 or 1000 must never have more than 64 running. Comparing bytes alone would not show this, since the bytes are meant to be independent of the thread count.

So the new test calls the writer directly and looks at `ThreadCount()` between `write` and `finish`, while workers are still alive. With 1000 requested, the limit is `before + 64`; with 0 requested, it is `before` itself. The comparison is less-or-equal because workers are started only as blocks wait for them, and a fast machine may need fewer. Where the count cannot be told, `ThreadCount()` answers -1 and that one check is skipped, while the bytes are still compared.

The input has to be large enough for the upper limit to mean something. With `Most + 8` blocks, that is 72 blocks or 9437184 bytes, a missing clamp can start more than 64 workers, although scheduling decides whether it does. I use level 1 to keep the runs short. After each run the output must equal what one thread makes, and `ExpectThreadsBackTo` confirms that the workers are gone before the next run starts.

These tests need the member in memory, without a file. I add a small function that returns an output appending to a `Bytes`, and `Made`, which passes a level and a thread count straight to the writer and returns the member. `Written` stays as it is, since it is about the stream and a count of 0 means something else there. The refusal test and the seven runs of the clamping test use only the collecting output, because the first expects failure and the second has to look at the threads midway.

What remains is the description at the top, which should mention the ranges now covered. The checks already present keep their conditions, and the table's checks simply apply to one more level and one more run. The cost is extra test time, mostly from the table's fourth level and from the seven runs over 72 blocks, which I consider acceptable for limits that callers can set.

@@ -1,6 +1,7 @@
 // The gzip stream's writing in blocks: the same bytes whatever the threads and the way the input
 // arrives, the header zlib's own writer makes, a size close to one zlib stream, and failures that
-// end the member with every worker gone.
+// end the member with every worker gone. The levels run from 0 to 9 and to those zlib refuses,
+// the thread counts past both ends of their range.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,25 @@
   }
   EXPECT_TRUE(w->close());
   return ReadFile(path);
+}
+
+// An output that takes everything and appends it to made.
+CGzipBlockWriter::Output CollectInto(Bytes& made) {
+  return [&made](const unsigned char* d, size_t n) {
+    made.insert(made.end(), d, d + n);
+    return true;
+  };
+}
+
+// The member the block writer itself makes of content, handed over at once, without a stream.
+Bytes Made(const Bytes& content, int level, int threads) {
+  Bytes made;
+  CGzipBlockWriter writer(CollectInto(made), level);
+  EXPECT_TRUE(writer.valid()) << "level " << level;
+  writer.setThreads(threads);
+  EXPECT_TRUE(writer.write(content.data(), content.size())) << "level " << level;
+  EXPECT_TRUE(writer.finish()) << "level " << level;
+  return made;
 }
 
 // What zlib's own gzip writer makes of content at mode.
@@ -77,19 +97,22 @@
 
 class BlockWriterSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Threads 1, 2, 3, 8 and the default, fed in pieces of different sizes, give one set of bytes:
+// Threads 1, 2, 3, 8, the most the writer takes and the default, fed in pieces of different
+// sizes, give one set of bytes at a level, stored (0) or compressed:
 // one gzip member zlib inflates back to the content, with zlib's header and the trailer.
 TEST_P(BlockWriterSizes, SameBytesWhateverTheThreadsAndPieces) {
   CScratchDir dir;
   const Bytes content = MixedData(GetParam().size, 3);
   // Each level with the mode zlib's own writer takes for it.
-  const std::pair<int, const char*> levels[] = {{StreamOptions::DefaultLevel, "wb"}, {1, "wb1"}, {9, "wb9"}};
+  const std::pair<int, const char*> levels[] = {
+      {StreamOptions::DefaultLevel, "wb"}, {0, "wb0"}, {1, "wb1"}, {9, "wb9"}};
   for (const auto& [level, mode] : levels) {
     const Bytes one = Written(dir.path("one.tgz"), content, level, 1, 65536);
     const struct {
       int threads;
       size_t chunk;
-    } runs[] = {{2, 512}, {3, 100000}, {8, Block}, {0, 1 << 20}, {1, 7}};
+    } runs[] = {{2, 512}, {3, 100000}, {8, Block}, {CGzipBlockWriter::MaxThreads, 65536},
+                {0, 1 << 20}, {1, 7}};
     for (const auto& run : runs) {
       if (run.chunk < 512 && content.size() > 4 * Block) continue;   // slow, and says nothing new
       EXPECT_TRUE(Written(dir.path("n.tgz"), content, level, run.threads, run.chunk) == one)
@@ -125,6 +148,42 @@
                                            SizeCase{"block and one", Block + 1},
                                            SizeCase{"many blocks", 21 * Block + 4321}),
                          CaseName());
+
+// Each level from 0 to 9 makes a whole member with the header zlib's own writer gives it, and
+// the default level is 6, byte for byte.
+TEST(BlockWriterLevels, EachLevelMakesAMemberWithZlibsHeader) {
+  CScratchDir dir;
+  const Bytes content = MixedData(3 * Block + 99, 11);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string mode = "wb" + std::to_string(level);
+    const Bytes made = Made(content, level, 2);
+    const Bytes library = LibraryWritten(dir.path("lib.gz"), content, mode.c_str());
+    ASSERT_GE(made.size(), 18u) << mode;
+    EXPECT_TRUE(std::equal(made.begin(), made.begin() + 10, library.begin())) << mode << ": header";
+    EXPECT_TRUE(Inflated(made) == content) << mode;
+  }
+  EXPECT_TRUE(Made(content, StreamOptions::DefaultLevel, 2) == Made(content, 6, 2));
+}
+
+// A level zlib refuses makes no member: the writer says so at once and puts nothing out, and
+// the stream is not created.
+TEST(BlockWriterLevels, ALevelZlibRefusesMakesNoMember) {
+  CScratchDir dir;
+  const Bytes content = MixedData(2 * Block, 12);
+  for (int level : {10, 99}) {
+    Bytes made;
+    CGzipBlockWriter writer(CollectInto(made), level);
+    EXPECT_FALSE(writer.valid()) << "level " << level;
+    EXPECT_FALSE(writer.write(content.data(), content.size()) && writer.finish()) << "level " << level;
+    EXPECT_TRUE(made.empty()) << "level " << level;
+
+    StreamOptions options;
+    options.compression = CompressionCode::Gzip;
+    options.level = level;
+    CGzipStream stream;
+    EXPECT_FALSE(stream.create(dir.path("refused.tgz"), options)) << "level " << level;
+  }
+}
 
 // An output that takes the first limit bytes and then fails, as a disk that fills up does.
 struct CFailingOutput {
@@ -209,6 +268,32 @@
   EXPECT_GT(made, 18u);
 }
 
+// A thread count out of range is brought into it: below 1 the calling thread compresses, above
+// MaxThreads no more than that many workers run. The bytes stay those of one thread.
+TEST(BlockWriterThreads, ACountOutOfRangeIsClamped) {
+  constexpr int Most = CGzipBlockWriter::MaxThreads;
+  // More blocks than workers allowed, so that each of them could find work.
+  const Bytes content = MixedData((Most + 8) * Block, 13);
+  const Bytes one = Made(content, 1, 1);
+  const int before = ThreadCount();
+  const struct {
+    int asked;
+    int workers;   // at most
+  } counts[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 2}, {Most, Most}, {Most + 1, Most}, {1000, Most}};
+  for (const auto& count : counts) {
+    Bytes made;
+    CGzipBlockWriter writer(CollectInto(made), 1);
+    writer.setThreads(count.asked);
+    EXPECT_TRUE(writer.write(content.data(), content.size())) << count.asked << " threads";
+    if (before >= 0) {
+      EXPECT_LE(ThreadCount(), before + count.workers) << count.asked << " threads";
+    }
+    EXPECT_TRUE(writer.finish()) << count.asked << " threads";
+    EXPECT_TRUE(made == one) << count.asked << " threads";
+    ExpectThreadsBackTo(before);
+  }
+}
+
 // Writing seeks move forward over zeros only.
 TEST(BlockWriterThreads, SeekingAWrittenStreamPadsWithZeros) {
   CScratchDir dir;
